The options dialog tests only open the dialog in its Shift+Ctrl form. The form behind the "Options..." command, with all four boxes and a Cancel button, has no coverage. Check what it shows, that confirming stores a cleared Save ATM, and that Cancel changes nothing.

OptionsDialog has two constructors. The one with four arguments opens the dialog with only Display ATM visible, and that is the one the loop over the cases uses. The other takes an additional cancelText, and the "Options..." command of the main windows relies on it to offer all four boxes and a Cancel button at once. No check here builds that second form, so a hidden box or a Cancel button that stores the flags would go unnoticed.

I want a separate test for it on the same fixture. Adding a column to the existing cases table would be the alternative, but the checks after d.show() require Save ATM, Enable ATM and Enable USB to be hidden, so they would have to branch on the form. A short test that runs once with the confirming click and once with Cancel is easier to read. The existing loop gains one check, that cmdCancel() is null there, so that the difference between the two forms is pinned from both sides.

Clearing Save ATM while Display ATM stays checked is the useful input. With flags of {1, 1, 1, 1}, in the order display, save, enable and USB, confirming must give {1, 0, 1, 1}, and Cancel must leave {1, 1, 1, 1}. Today neither outcome is checked for this form. If the dialog showed all the boxes but still derived Save ATM from Display ATM, as it probably does before a reveal, confirming would give {1, 1, 1, 1} and the new test would fail.

Cancel has to be a real mouse click on cmdCancel(), because calling reject() directly would pass even if the button were not connected. The pointer needs an ASSERT_NE before it is used, so that a missing button fails the test instead of crashing it. The confirming click goes through press() with no modifier, and both runs must end with the dialog hidden.

@@ -94,6 +94,7 @@
         OptionFlags flags = c.in;
         OptionsDialog d(nullptr, &flags, Texts(&m_table, UiVariant::English), QStringLiteral("t"));
         d.show();
+        EXPECT_EQ(d.cmdCancel(), nullptr); // only the "Options..." command's form has Cancel
         EXPECT_TRUE(d.cbDspATM()->isVisible());
         EXPECT_FALSE(d.cbSavATM()->isVisible() || d.cbEnbATM()->isVisible() || d.cbEnbUSB()->isVisible());
         if (c.reveal) {
@@ -122,6 +123,30 @@
     OptionsDialog d(nullptr, &inconsistent, Texts(&m_table, UiVariant::English), QStringLiteral("t"));
     EXPECT_FALSE(d.cbDspATM()->isChecked()); // the invariant is applied when the dialog opens
     EXPECT_FALSE(d.cbSavATM()->isChecked());
+}
+
+// The form of the "Options..." command shows all four boxes at once and has a Cancel button. Save
+// ATM is cleared while Display ATM stays set, so confirming must take it from its own box.
+TEST_F(OptionsDialogTest, CommandFormShowsAllBoxesAndCancelChangesNothing)
+{
+    const OptionFlags before{1, 1, 1, 1}, stored{1, 0, 1, 1};
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "confirm" : "Cancel");
+        OptionFlags flags = before;
+        OptionsDialog d(nullptr, &flags, Texts(&m_table, UiVariant::English), QStringLiteral("t"),
+                        QStringLiteral("Cancel"));
+        d.show();
+        ASSERT_NE(d.cmdCancel(), nullptr);
+        EXPECT_TRUE(d.cbDspATM()->isVisible() && d.cbSavATM()->isVisible());
+        EXPECT_TRUE(d.cbEnbATM()->isVisible() && d.cbEnbUSB()->isVisible());
+        d.cbSavATM()->setChecked(false);
+        if (confirm)
+            press(d, false);
+        else
+            QTest::mouseClick(d.cmdCancel(), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(flags, confirm ? stored : before);
+    }
 }
 
 // The frame is centred on the primary screen's available area, within 2 pixels for rounding. A
